The list-body tests compare the written JSON with Qt's compact writer, but only the item title and excerpt hold texts that need escaping. Images, videos, meta values, friends and shares hold plain words, and no tag contains a quote, backslash or control character. A missing escape there would go unnoticed, although it would produce a broken list for clients. Please cover escaping in every table that contributes text to an item, including tags as object keys. Also cover each character from U+0001 to U+00FF standing alone and at the edges of a text. Existing checks must stay.

The main promise these tests guard is that listJson() writes exactly the bytes Qt's compact JSON writer would make from itemObjects(). A byte comparison is a strong check, but it is only as good as the data it runs over. So the first thing I look at is which of the stored texts actually force a writer to escape something.

For the items table the answer is good. Item 1 has a title with a quote, a backslash, the short escapes for newline, return, tab, backspace and form feed, the control characters U+0001 and U+001F, and characters of two, three and four UTF-8 bytes. Its excerpt contains a tab. Both texts go through the comparison, and the title is also parsed back and compared with what was stored.

The side tables are another matter. The image rows carry 'Nine' and 'me', the video row carries 'abc', the meta values are 'seven' and 'twelve', and the shares say 'Look', 'a quote' and 'done'. The tags go outside ASCII with "été" and an emoji, but none of them contains a character that JSON must escape. A directly written body probably handles each table in its own piece of code, so each of those pieces can forget the escape independently of the others.

Take the video text as an example. With 'abc' stored, a writer that copies the text verbatim between quotes produces "abc", and so does a writer that escapes correctly, so the comparison cannot tell them apart. With the awkward title text stored there instead, the verbatim writer emits a bare quote right after the word Quote. That ends the JSON string early, so the bytes differ from Qt's and the body no longer parses.

I could put the awkward text into the existing rows of item 1, but the object test expects exact plain values such as "abc" and "seven". Changing those would mean rewriting checks that are fine as they are. A fourth item is cleaner: it holds the awkward text in every text column of the items table and has rows with the same text for images, videos, meta values and a share. Its friend carries the text as well, because a share includes the friend's e-mail address. Reading positions hold only numbers, so item 4 needs no row there.

The awkward text is currently spelled out twice, once where item 1 is stored and once where its title is read back. Using it in many more places calls for a single definition, so I move it into awkwardText() and let both existing places call it. The characters do not change, so item 1 keeps the title it has today. In the SQL I use the numbered parameter ?1, which lets one bound value fill several columns of a row.

Tags deserve their own thought because a tag is both an object key and a value inside that object. QJsonObject orders its keys by their raw characters, so a direct writer has to sort before it escapes. I choose the tags "\tTab", "\"Quoted\"" and "Back\\slash", followed by the awkward text. In raw order the tab is first, the quote is second and the B is third. The escaped forms of the first two begin with a backslash, which sorts after B, so sorting the escaped forms would give a different order and the comparison would fail.

A byte comparison has one blind spot: if itemObjects() itself loses or alters a character, Qt's writer reproduces the loss and both sides agree. I therefore want a check against the stored text as well. A helper, expectAwkwardTexts(), goes through the members whose names the tests already rely on: given_url, given_title, excerpt, the tags, the video's vid, the meta value and from_friend_email. I apply it once to the object from itemObjects() and once to the object parsed from listJson().

Some columns I fill, such as the two last texts of an image row and the texts of a share, have member names in the item format that I would have to guess. I do not name them in the helper, since a wrong guess would fail for the wrong reason. They are still covered, because the parsed object of item 4 must equal the one from itemObjects(), and the byte comparison includes item 4 too. The header states that the two methods give the same bytes, so these expectations follow from the documented contract.

The second gap is about position and completeness. The awkward text begins with Q and ends with >, so no character that needs escaping ever stands at either end of it, nor alone as the whole text. Writers of this kind often copy runs of harmless characters between escapes, and an empty run at the start or the end is the classic place for an off-by-one error. Of the 31 control characters from U+0001 to U+001F, the title contains only 7.

For that I add a loop over the codes 1 to 0xff which stores each character in item 2. The title becomes the character alone, and the excerpt becomes the character, an a, the character twice, an a and the character again. For U+000B, which has no short escape, the title should come out as "\u000b" and the excerpt as "\u000ba\u000b\u000ba\u000b". For the quote, the title should be "\"". Each round compares the bytes with Qt's and then reads both texts back through the parser.

I leave out U+0000. A NUL inside SQLite text has its own difficulties, because C-style reads stop at it, and nothing here promises how such a text is treated. Starting at 1 keeps the test on behaviour the contract covers. Stopping at 0xff is enough for the sweep, since it includes every character except U+0000 that JSON requires to be escaped as well as the step from one to two UTF-8 bytes at U+0080. The longer encodings are already in the awkward text.

The loop makes 255 updates, and on a database file each of them could otherwise become its own transaction with its own wait for the disk. SqliteTransaction already exists for this purpose, so I hold one around the loop. The reads go through the same connection and therefore see the uncommitted values. Leaving it uncommitted is harmless, as its destructor issues ROLLBACK and the test has no further use for the rows.

Finally, the existing comparison over several orders should include the new item beside others, so that escaped content is also tested next to the separators between items. I add the order {4, 3, 2} and the single {4}, and keep all five present orders. The comments that count three items and list the orders need to match. Since item 4 is a new id and no existing test asks for it, the present expectations for items 1 and 3 and for the unknown id 99 should still hold.

@@ -1,5 +1,6 @@
 // The item format read from an account's file: only the asked items, with their rows of every other table,
-// and the list body written directly being byte for byte what Qt's compact JSON writer makes of the same items.
+// and the list body written directly being byte for byte what Qt's compact JSON writer makes of the same items,
+// also when the texts of those tables need escaping.
 #include "devserver/AccountData.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Gives each test a fresh account file in its own temporary folder, filled with three items that
+// A text with the kinds of characters a JSON writer treats differently: the quote and the backslash,
+// the short escapes, other control characters, DEL, two, three and four bytes of UTF-8, the line
+// separator and the slash, which stays as it is.
+QString awkwardText()
+{
+    return QStringLiteral("Quote \" back\\slash \n\r\t\b\f \x01 \x1f \x7f é 中 😀 \u2028 </script>");
+}
+
+// Tags that need escaping, in the order of their raw characters. The escaped forms of the first two
+// begin with a backslash, which sorts after "B", so sorting those forms would give another order.
+QStringList awkwardTags()
+{
+    return {QStringLiteral("\tTab"), QStringLiteral("\"Quoted\""), QStringLiteral("Back\\slash"), awkwardText()};
+}
+
+// Gives each test a fresh account file in its own temporary folder, filled with four items that
 // differ in how much they carry. Item 1 has rows in every side table, item 2 in some, item 3 in
-// none. Rows of item 99 have no matching items row, so they show whether a reader starts from the
-// items table or picks up strays.
+// none, and item 4 in those with a text, each text needing escapes. Rows of item 99 have no
+// matching items row, so they show whether a reader starts from the items table or picks up strays.
 class AccountDataListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +42,7 @@
             "status, time_added, time_updated, time_favorited, time_read, excerpt, is_article, has_image, has_video, "
             "word_count, created_rev, updated_rev) VALUES (1, 11, 'https://example.com/1', "
             "'https://www.example.com/1', ?, '', 1, 0, 1700000001, 1700000002, 3, 4, ?, 1, 1, 1, 250, 1, 1)",
-            {QStringLiteral("Quote \" back\\slash \n\r\t\b\f \x01 \x1f \x7f é 中 😀 \u2028 </script>"),
+            {awkwardText(),
              QStringLiteral("Tab\tand ünïcödé")});
         run("INSERT INTO items (item_id, resolved_id, given_url, resolved_url, given_title, resolved_title, favorite, "
             "status, time_added, time_updated, time_favorited, time_read, excerpt, is_article, has_image, has_video, "
@@ -34,11 +50,20 @@
             "'Two', 'Two', 0, 3, 1700000005, 0, 0, 0, 'Plain', 0, 0, 0, 10, 1, 1)");
         run("INSERT INTO items (item_id, resolved_id, given_url, status, time_added, created_rev, updated_rev) "
             "VALUES (3, 0, 'https://example.net/3', 0, 1700000009, 1, 1)");
+        // 4: the awkward text in every text column, here and in the side tables below, so that a
+        // writer which escapes only some of the columns is found out.
+        run("INSERT INTO items (item_id, resolved_id, given_url, resolved_url, given_title, resolved_title, "
+            "status, time_added, excerpt, created_rev, updated_rev) "
+            "VALUES (4, 4, ?1, ?1, ?1, ?1, 0, 1700000013, ?1, 1, 1)",
+            {awkwardText()});
         // The tags go in out of key order and partly outside ASCII, so both the sorting and the
         // encoding of the keys are put to the test.
         for (const char* tag : {"zeta", "Alpha", "été", "😀 tag"})
             run("INSERT INTO item_tags (item_id, tag) VALUES (1, ?)", {QString::fromUtf8(tag)});
         run("INSERT INTO item_tags (item_id, tag) VALUES (2, 'two'), (99, 'orphan')");
+        // A tag is an object key as well as a value, so both have to be escaped.
+        for (const QString& tag : awkwardTags())
+            run("INSERT INTO item_tags (item_id, tag) VALUES (4, ?)", {tag});
         run("INSERT INTO positions VALUES (1, 1, 2, 3, 4, 50, 1700000100), (1, 2, 0, 1, 0, 10, 1700000101)");
         // Image ids 9 and 10 sort differently as numbers and as text, which shows in the key order
         // expected below.
@@ -46,6 +71,9 @@
             "(1, 10, 'https://example.com/10.png', 100, 70, '', ''), (99, 1, 'x', 0, 0, '', '')");
         run("INSERT INTO videos VALUES (1, 1, 'https://example.com/v', 2, 'abc')");
         run("INSERT INTO meta_values VALUES (1, 7, 'seven'), (2, 12, 'twelve')");
+        run("INSERT INTO images VALUES (4, 5, ?1, 80, 50, ?1, ?1)", {awkwardText()});
+        run("INSERT INTO videos VALUES (4, 6, ?1, 2, ?1)", {awkwardText()});
+        run("INSERT INTO meta_values VALUES (4, 3, ?1)", {awkwardText()});
         // Friend 41 has an empty address, which leads to a share without the "from_friend_email"
         // key.
         run("INSERT INTO friends (friend_id, username, name, email, avatar_url, updated_rev) VALUES "
@@ -57,6 +85,11 @@
         run("INSERT INTO shares VALUES (500, 1, 40, 'Look', 'a quote', 1700000200, 0), "
             "(501, 1, 41, '', '', 1700000201, 1), (502, 2, 41, 'done', '', 1700000202, 1), "
             "(503, 99, 40, '', '', 0, 0)");
+        // Item 4 has an open share from a friend whose own texts need escaping too.
+        run("INSERT INTO friends (friend_id, username, name, email, avatar_url, updated_rev) "
+            "VALUES (42, ?1, ?1, ?1, ?1, 1)",
+            {awkwardText()});
+        run("INSERT INTO shares VALUES (504, 4, 42, ?1, ?1, 1700000203, 0)", {awkwardText()});
     }
 
     // Runs one statement with its arguments bound in order. It returns void because the ASSERT
@@ -89,6 +122,23 @@
             out += '"' + QByteArray::number(id) + "\":" + QJsonDocument(items.value(id)).toJson(QJsonDocument::Compact);
         }
         return out + '}';
+    }
+
+    // Checks that item 4 has its texts exactly as stored, in the items table and in the side tables.
+    static void expectAwkwardTexts(const QJsonObject& four)
+    {
+        for (const char* field : {"given_url", "given_title", "excerpt"})
+            EXPECT_EQ(four.value(field).toString(), awkwardText()) << field;
+        const QJsonObject tags = four.value("tags").toObject();
+        EXPECT_EQ(tags.keys(), awkwardTags());
+        for (const QString& tag : awkwardTags())
+            EXPECT_EQ(tags.value(tag).toObject(), (QJsonObject{{"item_id", "4"}, {"tag", tag}})) << tag.toStdString();
+        EXPECT_EQ(four.value("images").toObject().keys(), QStringList{"5"});
+        EXPECT_EQ(four.value("videos").toObject().value("6").toObject().value("vid").toString(), awkwardText());
+        EXPECT_EQ(four.value("meta").toObject(), (QJsonObject{{"3", awkwardText()}}));
+        const QJsonObject shares = four.value("shares").toObject();
+        EXPECT_EQ(shares.keys(), QStringList{"504"});
+        EXPECT_EQ(shares.value("504").toObject().value("from_friend_email").toString(), awkwardText());
     }
 
     // Declared before `data`, so it is destroyed after it: the database object is gone before the
@@ -131,13 +181,23 @@
         EXPECT_FALSE(three.contains(absent)) << absent;
 }
 
+// The objects are what the written list is compared with, so a character lost here would be missing
+// on both sides of that comparison.
+TEST_F(AccountDataListTest, ItemObjectsKeepTheAwkwardTextsOfEveryTable)
+{
+    const QHash<qint64, QJsonObject> items = data.itemObjects({4});
+    ASSERT_EQ(items.size(), 1);
+    expectAwkwardTexts(items.value(4));
+}
+
 // Compares listJson() with writtenByQt() byte for byte, then parses the result, so that an error
 // shared by both would still show up as invalid JSON.
 TEST_F(AccountDataListTest, ListJsonIsWhatQtsWriterMakesOfTheItemsInTheGivenOrder)
 {
     // The orders cover rising ids, falling ids with an unknown one in the middle, a single item,
-    // an unknown id alone and an empty list.
-    const std::vector<std::vector<qint64>> orders{{1, 2, 3}, {3, 99, 1}, {2}, {99}, {}};
+    // an unknown id alone and an empty list, and the item with awkward texts in every table both
+    // before others and alone.
+    const std::vector<std::vector<qint64>> orders{{1, 2, 3}, {3, 99, 1}, {2}, {99}, {}, {4, 3, 2}, {4}};
     for (const std::vector<qint64>& ids : orders) {
         const QByteArray written = data.listJson(ids);
         EXPECT_EQ(written.toStdString(), writtenByQt(ids).toStdString()) << "ids: " << ids.size();
@@ -151,7 +211,38 @@
     // Reads the title back through the parser, which shows that the escapes stand for the stored
     // characters and not merely that two writers agree.
     EXPECT_EQ(list.value("1").toObject().value("given_title").toString(),
-              QStringLiteral("Quote \" back\\slash \n\r\t\b\f \x01 \x1f \x7f é 中 😀 \u2028 </script>"));
+              awkwardText());
+}
+
+// Reads the texts of every table back through the parser, keys included.
+TEST_F(AccountDataListTest, ListJsonEscapesTheTextsOfEveryTable)
+{
+    const QJsonObject list = QJsonDocument::fromJson(data.listJson({4})).object();
+    ASSERT_EQ(list.keys(), QStringList{"4"});
+    const QJsonObject four = list.value("4").toObject();
+    expectAwkwardTexts(four);
+    // Covers the members that the helper does not look at.
+    EXPECT_EQ(four, data.itemObjects({4}).value(4));
+}
+
+// Puts each character from U+0001 to U+00FF into item 2: alone in the title, and in the excerpt at
+// the start, twice in a row and at the end, where a writer that copies the text between two escapes
+// has nothing to copy.
+TEST_F(AccountDataListTest, ListJsonEscapesACharacterWhereverItStandsInAText)
+{
+    // One transaction around all updates, so that they do not each wait for the disk. It is rolled
+    // back at the end, as nothing reads the rows afterwards.
+    devserver::SqliteTransaction transaction(data.db());
+    for (ushort code = 1; code <= 0xff; ++code) {
+        const QString c = QChar(code);
+        const QString mixed = c + QLatin1Char('a') + c + c + QLatin1Char('a') + c;
+        run("UPDATE items SET given_title = ?, excerpt = ? WHERE item_id = 2", {c, mixed});
+        const QByteArray written = data.listJson({2});
+        EXPECT_EQ(written.toStdString(), writtenByQt({2}).toStdString()) << "character " << code;
+        const QJsonObject two = QJsonDocument::fromJson(written).object().value("2").toObject();
+        EXPECT_EQ(two.value("given_title").toString(), c) << "character " << code;
+        EXPECT_EQ(two.value("excerpt").toString(), mixed) << "character " << code;
+    }
 }
 
 // Seeds 3000 items with ids 1000 to 3999 and asks for a scattered part of them, so rows of unasked
